On the items page, modules split into many small groups can run off the panel. With three or more short groups, the last headings and tick boxes can land below the bottom edge, where nobody can see or click them. A group whose modules find all item rows already taken also shows a heading that has no items and is never moved into place. Every shown heading and row should have its line within the panel's height, and a heading should appear only with items under it. Pages that already fit, with no empty heading, should look as they do now.

LayoutItemRows picks the vertical step before it knows how many lines it will use. It divides the panel height by rows + headings + 1, caps the result at kMaxStep, and then walks the shown rows, advancing line as it goes. Nothing compares the final value of line with the divisor, so the step is only an estimate of what the walk consumes.

The estimate goes wrong because of the blank lines. Every heading that is not at the top runs ++line before it is placed, and after a full line that leaves an empty line above the heading. The divisor counts each heading once and adds a single spare line, so in a single column it has no room for a blank line before the third heading, the fourth and so on. Many short groups are therefore the bad case.

Take a 300-pixel panel and ten rows in five groups of two. There are six or more rows, so rows is 10 / 2 + 1 = 6 and the step is min(56, 300 / 12) = 25. The headings go to lines 1, 4, 7, 10 and 13, and the last pair of items goes to line 14. The fifth heading is then at 12 + 25 * 12 = 312 and its items are at 12 + 25 * 13 = 337, all below the panel's bottom edge.

A single column fails sooner. Three groups of one short-titled module each give rows = 3 and a step of 300 / 7 = 42. The walk uses eight lines, so the last row's top is 21 + 42 * 7 = 315. The user cannot see that box, yet its tick still counts, because ApplyItemSelection takes the tick of every visible row.

The second fault is in BuildItemsPage. A heading is shown and counted as soon as its group starts, before PlaceItemRow has said whether a row is left. If the first group takes all ten rows, the second group's heading is visible with an empty hint. LayoutItemRows moves only headings that some shown row maps to, so this one stays wherever the form put it, and it also inflates headings, which makes the step smaller.

The cure for the layout is to separate deciding the lines from placing the controls. I add a small function in the anonymous namespace, PlanRows, which takes the heading number of each shown row and returns the row's line, its column and the line of any heading that opens above it. It touches no controls, so LayoutItemRows can look at the last line of a plan and reject it before anything moves.

The plan with blank lines has to reproduce today's walk exactly. In two columns, a group with an odd number of items leaves its last line half filled, and today's ++line then only closes that line, so the next heading follows directly without an empty line. PlanRows keeps this: it advances once when the right column is still free or when blank lines are wanted and the line is not the first. An ungrouped row after an odd group also still takes the free right column, because changing that would move items on pages that are fine now.

When step * lines is larger than the panel height, I plan again without the blank lines. I prefer that to simply shrinking the step, because blank lines are only decoration while the step is what keeps captions apart. In the example of five pairs, the headings move to lines 1, 3, 5, 7 and 9 and the last items to line 10. The step can stay at 25, and the last row's top is 12 + 25 * 9 = 237.

Dropping the blanks does not always suffice. Take nine rows in groups of 1, 1, 1, 1 and 5 on the same panel: rows is 5 and the step is 300 / 11 = 27. Every group before the last ends on a half-filled line, so there are no blank lines to drop and both plans end on line 12. Today the last top is 13 + 27 * 11 = 310. With the new code the step becomes min(27, 300 / 12) = 25, and that row's top is 12 + 25 * 11 = 287.

The simplest alternative is a larger divisor, such as rows plus twice the headings. That would tighten pages that fit today, and it would still be an estimate, since the number of lines depends on how many groups are odd. Comparing the real line count leaves the first step alone wherever it works. Three groups of two on 300 pixels, for example, use eight lines at step 37, which is 296, so that page keeps both its blank lines and its positions.

The comparison uses whole steps rather than the top of the last row. A line's top is half a step into its slot, so requiring lines * step to stay within the height leaves about half a step below the last top. Testing only that the top is inside would accept a row with a single pixel showing. For a panel of height 0, the step is 0 and the test is false, so that degenerate case gives the same positions as before. The second division is safe as well, because plan lines start at 1 and the plan is never empty after the early return.

For the empty heading, I move Show and ++headings to the point where a row has really been placed. The heading's hint is cleared when its group starts and grows with each placed module, so an empty hint means that this is the first row, and no extra flag is needed. nextHeading still advances at the start of each group, so the numbers stored in FItemHeading do not change. LayoutItemRows keeps its signature, which the class declares, and its headings argument now counts only headings that have rows.

The horizontal rules stay as they are: 26 for a heading in two columns, 70 or 60 on the left, 280 on the right, and the centred positions for a single column. The choice between one and two columns is also unchanged. Collecting the shown rows first replaces the separate counting loop, and I keep each row's number beside its heading number, so the layout does not have to assume that visible rows are numbered without gaps.

A test with a fake view can set the panel to 300 pixels and pin the cases above: five pairs ending at 237, the 1, 1, 1, 1, 5 split ending at 287, and three single-item groups staying inside the panel. Three pairs should be pinned at their present positions, with the last items at 18 + 37 * 7 = 277, to prove that fitting pages do not move. One more case should fill all ten rows from one group and check that the next group's heading stays hidden.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "platform/TextCodec.h"
@@ -26,6 +27,38 @@
 
 // Titles are measured in GBK bytes, so a Chinese character counts two and a Latin letter one.
 int TitleBytes(const std::string& title) { return static_cast<int>(GbkByteCount(title)); }
+
+// Where a shown row goes: its line, counted from 1, and its column.
+struct TRowPlace {
+  int headingLine = 0;  // the line of the heading above the row; 0 when the row opens no group
+  int line = 0;
+  bool right = false;
+};
+
+// `headings` holds each shown row's heading number, -1 for an ungrouped row. A group starts in the
+// left column; with `blanks`, a blank line precedes its heading unless the heading is at the top or
+// follows a half-filled line.
+std::vector<TRowPlace> PlanRows(const std::vector<int>& headings, bool single, bool blanks) {
+  std::vector<TRowPlace> plan;
+  int line = 1;
+  int lastHeading = -1;
+  bool right = false;
+  for (const int heading : headings) {
+    TRowPlace place;
+    if (heading > 0 && heading != lastHeading) {
+      lastHeading = heading;
+      if (right || (blanks && line > 1)) ++line;
+      place.headingLine = line++;
+      right = false;
+    }
+    place.line = line;
+    place.right = right;
+    plan.push_back(place);
+    if (single || right) ++line;
+    right = !single && !right;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -101,9 +134,8 @@
       heading = NthCtl(TCtl::lblGroup1, nextHeading, kGroupHeadings);
       if (heading) {
         SetCaption(*heading, group);
+        // Shown only with its first row, so a group that finds every row taken leaves no heading.
         SetHint(*heading, "");
-        Show(*heading, true);
-        ++headings;
       }
       // Advanced even when no heading control is left, so nextHeading - 1 is always the current
       // group's heading number.
@@ -111,6 +143,10 @@
     }
     if (!heading) continue;
     if (PlaceItemRow(row++, i, module.key, module.title, ticked)) {
+      if (Hint(*heading).empty()) {
+        Show(*heading, true);
+        ++headings;
+      }
       // The heading's hint lists its items as "item:key;", one per placed module.
       SetHint(*heading, Hint(*heading) + "item:" + module.key + ";");
       // LayoutItemRows reads this map to put each row under its heading.
@@ -137,55 +173,52 @@
 }
 
 void TWizardController::LayoutItemRows(int widest, int headings) {
-  int shown = 0;
-  for (int n = 1; n <= kItemRows; ++n) shown += IsVisible(*NthCtl(TCtl::lblItem1, n, kItemRows)) ? 1 : 0;
-  if (shown == 0) return;
+  // The numbers of the shown rows, and each one's heading number, -1 for an ungrouped row.
+  std::vector<int> numbers;
+  std::vector<int> rowHeadings;
+  for (int n = 1; n <= kItemRows; ++n) {
+    const TCtl caption = *NthCtl(TCtl::lblItem1, n, kItemRows);
+    if (!IsVisible(caption)) continue;
+    const auto found = FItemHeading.find(Hint(caption));
+    numbers.push_back(n);
+    rowHeadings.push_back(found != FItemHeading.end() ? found->second : -1);
+  }
+  if (numbers.empty()) return;
+  const int shown = static_cast<int>(numbers.size());
   // Six or more rows use two columns with shown / 2 + 1 lines: for example, 7 rows give 4 lines.
   const int rows = shown >= 6 ? shown / 2 + 1 : shown;
   const TRect area = FView.Bounds(TCtl::pnlItems);
   // For example, a 300-pixel panel with 4 lines and 2 headings gives min(56, 300 / 7) = 42.
-  const int step = std::min(kMaxStep, area.height / (rows + headings + 1));
+  int step = std::min(kMaxStep, area.height / (rows + headings + 1));
   // A single column needs fewer than six rows, and either a widest title of at most 18 bytes or at
   // most four rows.
   const bool single = (widest <= kOneColumnWidest || shown <= 4) && shown < 6;
   // For example, width 500 and widest 18 give (500 - 216) / 2 = 142.
   const int centred = (area.width - widest * kCharWidth) / 2;
-  int line = 1;
-  int lastHeading = -1;
-  int column = 1;
-  int top = 0;
-  for (int n = 1; n <= kItemRows; ++n, ++column) {
-    const TCtl caption = *NthCtl(TCtl::lblItem1, n, kItemRows);
-    if (!IsVisible(caption)) continue;
-    const auto found = FItemHeading.find(Hint(caption));
-    const int h = found != FItemHeading.end() ? found->second : -1;
-    const bool grouped = h > 0;
-    // A heading goes above the first row of its group, with a blank line before it unless it is at
-    // the top; column resets so the group starts in the left column.
-    if (grouped && h != lastHeading) {
-      lastHeading = h;
-      if (const auto heading = NthCtl(TCtl::lblGroup1, h, kGroupHeadings)) {
-        if (line > 1) ++line;
-        MoveTo(*heading, single ? centred - 36 : 26, step / 2 + step * (line - 1));
-        ++line;
-        column = 1;
-      }
-    }
-    int left = 0;
+  // Lines that do not fit the panel first lose the blank ones, then move closer together.
+  std::vector<TRowPlace> plan = PlanRows(rowHeadings, single, true);
+  if (step * plan.back().line > area.height) {
+    plan = PlanRows(rowHeadings, single, false);
+    step = std::min(step, area.height / plan.back().line);
+  }
+  const auto topOf = [step](int line) { return step / 2 + step * (line - 1); };
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TRowPlace& place = plan[i];
+    const bool grouped = rowHeadings[i] > 0;
+    if (place.headingLine > 0) {
+      if (const auto heading = NthCtl(TCtl::lblGroup1, rowHeadings[i], kGroupHeadings))
+        MoveTo(*heading, single ? centred - 36 : 26, topOf(place.headingLine));
+    }
+    int left = 280;
     if (single) {
       // Grouped rows are indented 10 pixels under their heading in one column.
       left = centred + (grouped ? 10 : 0);
-      top = step / 2 + step * (line - 1);
-      ++line;
-    } else if (column % 2 == 1) {
+    } else if (!place.right) {
       left = grouped ? 70 : 60;
-      top = step / 2 + step * (line - 1);
-    } else {
-      left = 280;
-      ++line;
-    }
-    MoveTo(caption, left, top);
-    MoveTo(*NthCtl(TCtl::chkItem1Ok, n, kItemRows), left - 24, top);
+    }
+    const int top = topOf(place.line);
+    MoveTo(*NthCtl(TCtl::lblItem1, numbers[i], kItemRows), left, top);
+    MoveTo(*NthCtl(TCtl::chkItem1Ok, numbers[i], kItemRows), left - 24, top);
   }
 }
 
